A plug-in can call the mutex functions at a moment when the lock state makes the call invalid, and the host goes ahead anyway. mutexDestroy deletes a mutex that another thread holds or sleeps on, and the owner can lock past the largest count an int holds. Both are undefined behaviour inside the host, so a plug-in mistake becomes a crash or hang that is hard to trace. These calls should return kOfxStatFailed and leave the mutex as it was. A thread must still be able to destroy a mutex that it holds itself when nobody waits for it.

mutexDestroy looks only at the handle. Once fromHandle accepts it, the function sets magic to 0 and deletes the object, without taking m->mutex or reading owner and count. If another thread holds the lock, that thread is left with a handle to a deleted object and will most likely pass it to mutexUnLock next. If a thread sleeps in mutexLock, the deletion destroys a std::condition_variable that still has a waiter, which the standard library does not allow.

The second problem is the count. Both mutexLock and mutexTryLock end with ++m->count and no check, and count is a plain int. Nobody nests two billion locks by hand, but the suite lets the plug-in choose the starting value, because a mutex starts with lockCount locks held by its creator. A creator that passes the largest int therefore sits at the limit from the start, and its next lock overflows a signed integer.

Holding and waiting are different states, and HostMutex records only the first. When the last lock is released, count is 0 although a woken thread may not have left the wait yet. A check on owner and count alone would call that mutex free and delete it under the waking thread. So I need a number of waiting threads next to the count. mutexLock raises it before the wait and lowers it after the wait, both with m->mutex held, so a sleeper stays counted until it owns the standard mutex again.

With that, mutexDestroy can decide under m->mutex: it refuses when another thread holds the lock or when waiting is not 0. The guard has to end before the delete, because a std::mutex must not be destroyed while it is locked, so the check gets its own block. Taking m->mutex there has another benefit: a mutex call that is already inside its critical section finishes before the object goes away.

I considered letting mutexDestroy wake the sleepers and have them return kOfxStatErrBadHandle. That would need the deletion to wait until the last sleeper is out, and a plug-in that ignores the status of mutexLock would then run its critical section without a lock. Refusing is simpler and keeps the mutex usable, so the plug-in can destroy it later. Waiting inside mutexDestroy until the mutex is idle is worse, because an owner that destroys its own mutex while others wait would block forever.

For the status I choose kOfxStatFailed. The handle is good, so kOfxStatErrBadHandle would be wrong, and mutexTryLock already answers kOfxStatFailed when another thread is the owner. The refusal at the count limit gets the same status, since it also means that the lock cannot be given now. A plug-in that treats any status other than kOfxStatOK from mutexTryLock as "not locked" therefore needs no new case.

One situation has to keep working: a thread that holds the mutex, perhaps because it created it with a lock, destroys it without unlocking first. That succeeds today and harms nobody when no other thread waits, so the check asks whether another thread is the owner and not whether count is 0. If others do wait, the owner is refused too, because their sleep is exactly what the deletion would break.

The test for another owner is now needed in mutexDestroy, mutexLock and mutexTryLock, and the step that gives one more lock is needed in the last two. I put both into HostMutex as small members, so that the limit stands in one place and the two locking functions cannot drift apart. The wait predicate keeps its meaning, since "count is 0 or the owner is self" is the negation of "count is not 0 and the owner is not self". A thread that leaves the wait with count 0 never meets the limit.

Take two inputs. Thread A holds a mutex with count 1 and thread B calls mutexDestroy: at present the object is deleted and B gets kOfxStatOK, while afterwards B gets kOfxStatFailed and A still holds count 1. For the limit, the creator passes 2147483647 as lockCount and calls mutexTryLock: at present the increment overflows, which is undefined and in practice probably leaves a negative count. Afterwards the call returns kOfxStatFailed and count stays at 2147483647.

Tests should pin down the refusal while another thread holds the lock, the refusal to an owner while a second thread sleeps in mutexLock, and the success of an owner that nobody waits for. After a refusal, the mutex should still lock and should be destroyed normally once it is idle. The limit needs one case each for mutexLock and mutexTryLock. A mutex call that starts while a successful mutexDestroy is running remains the plug-in's own responsibility, because the handle itself is about to end.

@@ -1,10 +1,12 @@
 /*
  * Gives plug-ins parallel calls on the host's thread pool and mutexes that they hold through
  * opaque handles. Threading requests are passed on to ThreadPool, while the mutexes are built here
- * from a standard mutex, a condition variable, an owner and a count. The standard mutex is held
- * only while owner and count are read or changed, not for as long as the plug-in keeps its lock.
+ * from a standard mutex, a condition variable, an owner, a count and the number of waiting threads.
+ * The standard mutex is held only while these are read or changed, not for as long as the plug-in
+ * keeps its lock.
  */
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,22 @@
     std::thread::id owner;
     // The locks the owner holds; 0 means the mutex is free.
     int count = 0;
+    // The threads inside the wait of mutexLock. A woken thread counts until it has the standard
+    // mutex again, so count can be 0 while this is not.
+    int waiting = 0;
+
+    // The caller of the members below holds the standard mutex.
+
+    bool heldByOther(std::thread::id self) const { return count != 0 && owner != self; }
+
+    // Gives self one more lock on a mutex that no other thread holds. Refuses it, and changes
+    // nothing, when the count is already the largest an int can hold.
+    OfxStatus addLock(std::thread::id self) {
+        if (count == std::numeric_limits<int>::max()) return kOfxStatFailed;
+        owner = self;
+        ++count;
+        return kOfxStatOK;
+    }
 };
 
 HostMutex* fromHandle(OfxMutexHandle handle) {
@@ -66,9 +84,16 @@
     });
 }
 
+// Refuses a mutex that another thread holds or waits for, and changes nothing. The owner may destroy
+// the mutex without unlocking it first, as long as nobody waits.
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
     HostMutex* m = fromHandle(handle);
     if (!m) return kOfxStatErrBadHandle;
+    {
+        // The guard ends before the delete, since a standard mutex must not be destroyed locked.
+        std::lock_guard<std::mutex> lock(m->mutex);
+        if (m->waiting != 0 || m->heldByOther(std::this_thread::get_id())) return kOfxStatFailed;
+    }
     m->magic = 0;
     delete m;
     return kOfxStatOK;
@@ -80,11 +105,13 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m->mutex);
     // The owner passes at once and only raises the count, which is what makes the mutex recursive.
-    // Other threads sleep here, with m->mutex released, until the count is 0.
-    m->released.wait(lock, [&] { return m->count == 0 || m->owner == self; });
-    m->owner = self;
-    ++m->count;
-    return kOfxStatOK;
+    // Other threads sleep here, with m->mutex released, until the count is 0. They are counted
+    // meanwhile, so that mutexDestroy does not delete the mutex under them.
+    ++m->waiting;
+    m->released.wait(lock, [&] { return !m->heldByOther(self); });
+    --m->waiting;
+    // Only an owner that already holds the largest count is refused here.
+    return m->addLock(self);
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
@@ -108,11 +135,9 @@
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m->mutex);
     // Fails instead of waiting when another thread is the owner; the owner itself gets one more
-    // lock, as in mutexLock.
-    if (m->count != 0 && m->owner != self) return kOfxStatFailed;
-    m->owner = self;
-    ++m->count;
-    return kOfxStatOK;
+    // lock, or the refusal at the largest count, as in mutexLock.
+    if (m->heldByOther(self)) return kOfxStatFailed;
+    return m->addLock(self);
 }
 
 const OfxMultiThreadSuiteV1 kSuite = {multiThread,  numCPUs,   threadIndex, isSpawnedThread, mutexCreate,
